The helpers that build the app's screens accept values that cannot give a sensible picture and say nothing. A rectangle whose minimum anchor lies above its maximum, a fixed size that is negative, a second Image on one object, a text size below 1, or a best-fit minimum above its maximum just leaves something missing or odd on the screen, and the author has to hunt for the object. Report these mistakes on the diagnostics channel, naming the object by its place in the tree and giving the offending values. What the helpers build and return must stay the same.

The helpers in this file copy whatever they are given straight into components. `Area` stores its anchors, offsets and pivot in the `RectTransform` and returns the object, `Box` passes its size to `Place`, and the text helpers hand their sizes to the `Text`. None of them compares the values with each other, so a swapped pair of arguments goes through exactly like a correct one. The mistake only becomes apparent as a missing or odd element on a running screen.

The cause is that these values arrive as plain `Vector2` and `int` parameters of the same type, so the compiler cannot catch a swap. The helper is the last point where the whole set of values and the object are both at hand. After that, the only trace is a component with strange numbers in it, and the person debugging has to work out which call produced it.

The engine already has a channel for this kind of trouble: `Diagnostics::Report`, which stays silent unless a host turns it on. I prefer it to throwing or asserting, because a wrong rectangle is a drawing fault and should not stop a screen from opening. I also prefer it to repairing the values. Swapping a reversed minimum and maximum would be a guess about what the author meant, and it would change what a screen gets today. So each helper builds what it builds now and additionally reports the problem.

A message is only useful if it leads to the object. Short names such as a title or an icon probably recur on several screens, so the bare name is not enough. I walk `parent()` upwards and join the names with slashes, which is also the form of path that `Object::Find` takes below an ancestor. In `Area` and `Box` the object is created under its parent before the check, so the path already includes the ancestors. An object without a parent simply gives its own name.

For `Area` the rule needs care, because an offset minimum above the offset maximum is not wrong in itself. On an axis with anchors 0 and 1, offsets of 34 and -34 are an ordinary inset of 34 on both sides, and the resulting width depends on the parent. Only when the two anchors are equal does the difference of the offsets become the size itself. I therefore judge each axis separately: it is backwards when its minimum anchor is above its maximum anchor, or when the anchors are equal and the minimum offset is above the maximum offset.

Take an object named card under canvas with both anchors {0.5, 0.5} and offsets {150, -60} and {-150, 60}. At present these are stored, the width is -300, and nothing is said. With the check, the same values are stored and the channel gets "shell_ui: 'canvas/card' lies backwards: anchors {0.5, 0.5} to {0.5, 0.5}, offsets {150, -60} to {-150, 60}". With the offsets the right way round, {-150, -60} and {150, 60}, neither axis qualifies and no line is written.

`Box` is simpler, since its size is given directly: a negative width or height is reported. I leave zero alone, because an object may reasonably start empty and get its size later. I print vectors through a string stream rather than `std::to_string`, since the latter would write 0.5 as 0.500000 and make the lines harder to read.

The comment on `AddImage` says to use it once per object, but nothing notices when that rule is broken. `AddColor` adds an `Image` too, so a background colour followed by a picture on one object breaks it just as well. The consequence is subtle: `GetComponent` returns the first match, so later code that fetches the `Image` to change it reaches the older one. Both helpers need the check before they add their own component, otherwise they would find the `Image` they have just made. The message gives the first picture's name, or says that it shows none, which is what a plain colour gives.

For text, `Font` documents that sizes below 1 measure as nothing, so I report such a size in `AddText`. `AddFitText` calls `AddText` with `maxSize`, so a maximum below 1 is covered there without a second check. What remains for `AddFitText` is the relation between its two limits. `AddFitText` with a minimum of 40 and a maximum of 20 silently sets both limits today. With the check it still does, and the line says that the text is to fit between 40 and 20 with the smallest size above the largest. Equal limits are valid and stay quiet.

Correct callers should notice nothing. The permission and splash scenes, for example, give each object one `AddImage` call and, except for the `infoPanel` picture, chain `SetRaycastTarget` on the result, which works as before because the return values do not change. The extra cost on a correct call is a few comparisons and one look through the object's components; strings are only built once a problem is found.

A test can install a sink with `Diagnostics::SetSink`, collect the lines and remove the sink afterwards. It should pin one line for each kind of mistake, with the path and the values in it, and check that the returned component still carries the values passed in. The quiet cases matter as much: a stretched area with offsets 34 and -34, a box of size zero, one `Image` per object, and equal best-fit limits should produce no line. I would also check that `AddColor` followed by `AddImage` reports once, and that the object then holds two images as it does now.

@@ -6,10 +6,50 @@
  */
 #include "scenes/shell_ui_kit.h"
 
+#include <sstream>
+
+#include "platform/engine/diagnostics.h"
 #include "platform/services/app_assets.h"
 #include "shell/controller.h"
 
 namespace arbook::shell_ui {
+
+namespace {
+
+// The names from the top of the tree down to obj, as in "canvas/card/title".
+std::string PathOf(const Object* obj) {
+  std::string path = obj->name;
+  for (const Object* o = obj->parent(); o; o = o->parent()) path = o->name + "/" + path;
+  return path;
+}
+
+std::string PairText(Vector2 v) {
+  std::ostringstream out;
+  out << "{" << v.x << ", " << v.y << "}";
+  return out.str();
+}
+
+// Tells the screen's author about a mistake; the helper still builds what it was asked for.
+void ReportProblem(const Object* obj, const std::string& problem) {
+  Diagnostics::Report("shell_ui: '" + PathOf(obj) + "' " + problem);
+}
+
+// One axis of a rectangle. Offsets are compared only between equal anchors, where they alone
+// give the size; between different anchors an inset rightly has offsetMin above offsetMax.
+bool IsBackwards(float anchorMin, float anchorMax, float offsetMin, float offsetMax) {
+  return anchorMin > anchorMax || (anchorMin == anchorMax && offsetMin > offsetMax);
+}
+
+// To be called before an Image is added.
+void CheckFirstImage(const Object* obj) {
+  const Graphic* first = obj->GetComponent<Image>();
+  if (!first) return;
+  const std::string picture = first->pictureName();
+  ReportProblem(obj, "gets a second Image; GetComponent still finds the first, which shows " +
+                         (picture.empty() ? std::string("no picture") : "'" + picture + "'"));
+}
+
+}  // namespace
 
 std::unique_ptr<Object> Root(const std::string& name) {
   auto root = std::make_unique<Object>(name);
@@ -29,12 +69,17 @@
   rt->offsetMin = offsetMin;
   rt->offsetMax = offsetMax;
   rt->pivot = pivot;
+  if (IsBackwards(anchorMin.x, anchorMax.x, offsetMin.x, offsetMax.x) ||
+      IsBackwards(anchorMin.y, anchorMax.y, offsetMin.y, offsetMax.y))
+    ReportProblem(obj, "lies backwards: anchors " + PairText(anchorMin) + " to " + PairText(anchorMax) +
+                           ", offsets " + PairText(offsetMin) + " to " + PairText(offsetMax));
   return obj;
 }
 
 Object* Box(Object* parent, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
   Object* obj = Object::Create(name, parent);
   obj->AddComponent<RectTransform>()->Place(anchor, pos, size);
+  if (size.x < 0 || size.y < 0) ReportProblem(obj, "has a negative size: " + PairText(size));
   return obj;
 }
 
@@ -52,9 +97,10 @@
 
 SpritePtr Picture(const std::string& name) { return AppAssets::Get().Picture("ui/" + name); }
 
-// Each call adds a new Image, so use it once per object. A null sprite leaves the picture to be
-// set later.
+// Each call adds a new Image, so use it once per object; a second Image is added all the same,
+// but reported. A null sprite leaves the picture to be set later.
 Image* AddImage(Object* obj, const SpritePtr& sprite, bool preserveAspect) {
+  CheckFirstImage(obj);
   auto* img = obj->AddComponent<Image>();
   img->SetSprite(sprite);
   img->SetPreserveAspect(preserveAspect);
@@ -62,6 +108,7 @@
 }
 
 Image* AddColor(Object* obj, Color color) {
+  CheckFirstImage(obj);
   auto* img = obj->AddComponent<Image>();
   img->SetColor(color);
   return img;
@@ -75,6 +122,8 @@
   t->SetColor(Controller::kTextColor);
   t->SetText(text);
   t->SetFontSize(size);
+  if (size < 1)
+    ReportProblem(obj, "has text of size " + std::to_string(size) + "; sizes below 1 measure as nothing");
   t->SetAlignment(alignment);
   return t;
 }
@@ -85,6 +134,9 @@
   t->SetResizeTextForBestFit(true);
   t->SetResizeTextMinSize(minSize);
   t->SetResizeTextMaxSize(maxSize);
+  if (minSize > maxSize)
+    ReportProblem(obj, "fits text between " + std::to_string(minSize) + " and " + std::to_string(maxSize) +
+                           "; the smallest size is above the largest");
   return t;
 }
 
